The report tests print bands, sums and page breaks from fixed definitions, but nothing exercises a report that changes while it runs. Groups keyed by a function of the row, sums over a function, the text hook of a field, and the before-print hooks of the report and its bands all have documented behaviour that no test pins down, so a regression there would go unnoticed. Please cover them: how such groups and sums come out, what the hooks can switch, move or rewrite, and which row page, group header and group footer hooks receive.

The comment at the top of the file states what the tests cover: groups and their resets, sums over hidden rows, page breaks, repeated headers, keep-together, growing bands, reports without rows and the PDF. All of that comes from definitions that stay the same from the first row to the last. The engine also promises a dynamic side, where a definition carries functions that are called during layout, and that side is almost untested.

The one place where a function of the row runs today is the expression item in `ausdruckUndZeilengrenze`, which multiplies `a` by `b`. No test sets `keyFunction` on a group, `function` on a `Sum` item, `onPrint` on a field, or `beforePrint` on a report or a band. These members are what a real report needs for conditional layout, so a mistake in them reaches printed paper without failing a test.

The contract in the report header is precise enough to test against. `keyField` is used when `keyFunction` is empty. A sum runs over `function` or `field`, and NULL adds 0. The report's `beforePrint` runs once before layout. A band's `beforePrint` runs before each instance and may switch items, move them, or switch the band off for that instance. Headers see their group's first row, footers its last, and page bands the first row on the page. I only assert what follows from those sentences.

For the group key I take the existing two-group report and give group A a function that divides `a` by ten as an integer, while its `keyField` stays `a`. With the rows 1, 2 and 11, keying on the field would open three A groups. The function yields 0, 0 and 1, so there must be two. The first closes with `SummeA` at 3,000 from the values 1 and 2, and the second closes at 4,000. The header also prints the computed key next to `a`, which shows "1" with "0" and "11" with "1".

That header item is an expression item, and so is the one in `ausdruckUndZeilengrenze`. I therefore add a small builder, `expr`, beside the builders for labels and sums, and let the existing test use it too. Its inputs stay the same: the product function, the mask, x 100 and width 20. So 2.5 times 3 still has to print as 7,500, and the checks of that test are untouched.

For sums I want a case where the function matters in a way a plain column cannot imitate. The function returns `v` for rows whose unit is `m` and a NULL variant for the others. With 1.5 m, 2 Stk, 4 Stk and 8 m, the first A group prints 3,500 for the plain sum and 1,500 for the conditional one. The second prints 12,000 and 8,000, and the summary prints 9,500. This pins both the NULL rule and the reset in a group footer against the running total in the summary.

I leave `field` empty on that sum. The header describes the sum as one of `function` or `field`, and setting both would turn the test into a statement about precedence that the description of sums does not make. For the group key the precedence is documented, so there it is fair to set both.

The text hook gets a masked field. The value 1234.5 is formatted as "1.234,500", and the hook appends the unit, so the line must read "1.234,500 m". A zero arrives as "0,000" and becomes "-". A NULL under a mask prints as zero, so the hook must see the same "0,000" and give a second "-". I avoid a hook that returns an empty text, because whether an empty line is still emitted after the hook would have to be checked first.

The report hook is checked with a counter and two visible changes: it replaces the page header's label with "Angebot" and switches off the band found as `BHeader`. The rows contain two B groups, so the missing header texts "x" and "y" show that the change applied to the whole run, while both `SummeB` footers remain. The counter must be 1 afterwards, since a hook that ran per group or per page would be a different contract.

The detail band's hook is where most of the effects meet. Row 1 prints normally, row 2 has its item switched off, row 3 moves its item to x 40, and row 4 switches off the band itself. The page must show three `Detail` bands and the texts "1" and "3", and both group sums must still be 10,000. Switching off an item keeps the band, so "3" sits 10 mm below "1". Switching off the band gives up its height, so `SummeB` follows only 5 mm below "3".

There is a trap in that test. The header says both that a band can be switched off for one instance and that changes stay until changed again. Whether the hook is still called after the band has disabled itself is probably yes, but the wording leaves room for doubt. I therefore switch the band off on the last row, where both readings give the same page. The item's `enabled` and `x` are set on every call, so nothing depends on a leftover state there.

Which row a hook receives deserves its own test, because an error there appears only with page breaks and groups together. A helper, `zeigtZeile`, adds a named label to a band and sets its text from the row given to the hook. I attach it to the page header, the page footer and both bands of group A. With 50 mm detail lines and a 5 mm page footer, 262 mm remain for bands, so the two group headers and five lines fit on page 1.

With seven rows counting from 1, page 1 must then read "oben 1", "auf 1" and "unten 1". Page 2 starts at row 6, so it must read "oben 6" and "unten 6", while the group's footer between them reads "zu 7". A page footer that used the last row on its page would print "unten 7" there, and a group footer that used its first row would print "zu 1". I compare the full text lists of both pages, so the drawing order is pinned as well.

Positions need access to a single operation, so a second helper, `textOp`, returns the first text operation on a page with a given text, or a null pointer. The alternative is searching the dump for formatted coordinates, but that ties the check to one decimal and to the font's line height in the same line. Comparing the `x` and `y` members directly says what is meant, and the test verifies the pointers before using them. In that test the group key is 7, so that "1" can only be the detail value.

@@ -1,7 +1,8 @@
 // The banded report engine through the text dump of its pages: groups and
 // their resets, sums over hidden rows, page breaks, repeated headers,
-// keep-together, growing and oversized bands, reports without rows, and the
-// PDF written from the same pages.
+// keep-together, growing and oversized bands, functions and hooks that change
+// a report while it runs, reports without rows, and the PDF written from the
+// same pages.
 #include "platform/report/paint.h"
 #include "platform/report/report.h"
 
@@ -32,6 +33,16 @@
     Item i;
     i.kind = Item::Label;
     i.text = t;
+    i.x = x;
+    i.w = w;
+    return i;
+}
+
+// An item printing what the function makes of the current row.
+Item expr(const RowFunction& function, double x, double w = 30) {
+    Item i;
+    i.kind = Item::Expr;
+    i.function = function;
     i.x = x;
     i.w = w;
     return i;
@@ -103,6 +114,23 @@
         seiten << QString::number(p + 1) + QLatin1Char(':') + b.join(QLatin1Char(','));
     }
     return seiten.join(QLatin1Char('|'));
+}
+
+// The first text op of the page with exactly this text; nullptr when there is none.
+const Op* textOp(const Document& d, int page, const QString& t) {
+    for (const Op& o : d.pages[page].ops)
+        if (o.kind == Op::Text && o.text == t) return &o;
+    return nullptr;
+}
+
+// Adds a label to the band that its hook sets to `vor` and the v of the row the hook is given.
+void zeigtZeile(Band& b, const QString& vor) {
+    Item i = lab(QString(), 60);
+    i.name = QStringLiteral("zeile");
+    b.add(i);
+    b.beforePrint = [vor](Band& band, const RowRef& z) {
+        band.item(QStringLiteral("zeile"))->text = vor + z.value(QStringLiteral("v")).toString();
+    };
 }
 
 // Returns standard output only; waitForFinished gives up after 30 seconds, and a program that
@@ -174,6 +202,20 @@
         QVERIFY(d.texts(0).contains(QStringLiteral("3,000")));
     }
 
+    void keyFunctionMakesTheGroups() {
+        Report r = zweiGruppen();
+        const RowFunction zehner = [](const RowRef& z) { return z.value(QStringLiteral("a")).toInt() / 10; };
+        // A keeps its keyField a, which alone would make three groups; the function goes first.
+        r.group(QStringLiteral("A"))->keyFunction = zehner;
+        r.group(QStringLiteral("A"))->header.add(expr(zehner, 50));
+        MemoryRows zeilen = rows({{1, "x", 1, "m"}, {2, "x", 2, "m"}, {11, "x", 4, "m"}});
+        const Document d = layout(r, zeilen);
+        // The header prints a of the group's first row, then the computed key.
+        QCOMPARE(d.texts(0).mid(1),
+                 (QStringList{"1", "0", "x", "1", "2", "SummeB", "3,000", "m", "SummeA", "3,000",
+                              "11", "1", "x", "4", "SummeB", "4,000", "m", "SummeA", "4,000"}));
+    }
+
     void sumsCountHiddenRows_data() {
         QTest::addColumn<bool>("detail");
         QTest::newRow("lines printed") << true;
@@ -198,6 +240,28 @@
         QCOMPARE(t.count(QStringLiteral("3,250")), 2);  // B and A of the first outer group
         QCOMPARE(t.count(QStringLiteral("10,000")), 2);
         QCOMPARE(t.last(), QStringLiteral("6,625"));    // summary over all rows, halved
+    }
+
+    // A sum over a function: only the rows in "m" count, the others give NULL.
+    void sumOfFunction() {
+        Report r = zweiGruppen();
+        r.detail.enabled = false;
+        Item s = sum(QString());
+        s.function = [](const RowRef& z) {
+            return z.value(QStringLiteral("u")).toString() == QLatin1String("m") ? z.value(QStringLiteral("v")) : QVariant();
+        };
+        s.x = 140;
+        r.group(QStringLiteral("A"))->footer.add(s);
+        r.summary.height = 5;
+        r.summary.enabled = true;
+        r.summary.add(s);
+        MemoryRows zeilen = rows({{1, "x", 1.5, "m"}, {1, "x", 2, "Stk"}, {2, "x", 4, "Stk"}, {2, "x", 8, "m"}});
+        const Document d = layout(r, zeilen);
+        // Behind each SummeA: the sum of v, then the sum of the function, which starts again per
+        // group; the summary runs over both groups.
+        QCOMPARE(d.texts(0).mid(1),
+                 (QStringList{"1", "x", "SummeB", "3,500", "Stk", "SummeA", "3,500", "1,500",
+                              "2", "x", "SummeB", "12,000", "m", "SummeA", "12,000", "8,000", "9,500"}));
     }
 
     // Page breaks: 297 - 20 mm printable, header 10 mm: 267 mm of bands.
@@ -329,6 +393,88 @@
         QCOMPARE(d.texts(2).at(1), QStringLiteral("4"));
     }
 
+    // onPrint gets the text as formatted, also the zero of a NULL under a mask.
+    void onPrintChangesTheText() {
+        Report r;
+        r.detail.height = 5;
+        Item v = text(QStringLiteral("v"), 0, 40);
+        v.mask = QStringLiteral("###,###,##0.000");
+        v.onPrint = [](const QString& t) -> QString {
+            if (t == QLatin1String("0,000")) return QStringLiteral("-");
+            return t + QStringLiteral(" m");
+        };
+        r.detail.add(v);
+        MemoryRows m(QStringList{"v"});
+        m.add({1234.5});
+        m.add({0});
+        m.add({QVariant()});
+        QCOMPARE(layout(r, m).texts(0), (QStringList{"1.234,500 m", "-", "-"}));
+    }
+
+    void reportHookRunsOnce() {
+        Report r = zweiGruppen();
+        int laeufe = 0;
+        r.beforePrint = [&laeufe](Report& b) {
+            ++laeufe;
+            b.pageHeader.items[0].text = QStringLiteral("Angebot");
+            b.band(QStringLiteral("BHeader"))->enabled = false;
+        };
+        MemoryRows m = rows({{1, "x", 1, "m"}, {1, "y", 2, "m"}});
+        const Document d = layout(r, m);
+        QCOMPARE(laeufe, 1);
+        // Both B groups print without their header and keep their footer.
+        QCOMPARE(d.texts(0), (QStringList{"Angebot", "1", "1", "SummeB", "1,000", "m", "2", "SummeB", "2,000", "m",
+                                          "SummeA", "3,000"}));
+    }
+
+    void bandHookSwitchesAndMoves() {
+        Report r = zweiGruppen();
+        r.detail.items[0].name = QStringLiteral("wert");
+        // Row 2 loses its item, row 3 prints it further right, row 4 loses the whole band.
+        r.detail.beforePrint = [](Band& b, const RowRef& z) {
+            const int v = z.value(QStringLiteral("v")).toInt();
+            b.item(QStringLiteral("wert"))->enabled = v != 2;
+            b.item(QStringLiteral("wert"))->x = v == 3 ? 40 : 0;
+            b.enabled = v != 4;
+        };
+        MemoryRows m = rows({});
+        for (int i = 1; i <= 4; ++i) m.add({7, "x", i, "m"});
+        const Document d = layout(r, m);
+        QCOMPARE(struktur(d), QStringLiteral("1:PageHeader,AHeader,BHeader,Detail,Detail,Detail,BFooter,AFooter"));
+        // The sums count all four rows, whatever the hook hides.
+        QCOMPARE(d.texts(0).mid(1), (QStringList{"7", "x", "1", "3", "SummeB", "10,000", "m", "SummeA", "10,000"}));
+        const Op* eins = textOp(d, 0, QStringLiteral("1"));
+        const Op* drei = textOp(d, 0, QStringLiteral("3"));
+        const Op* summe = textOp(d, 0, QStringLiteral("SummeB"));
+        QVERIFY(eins && drei && summe);
+        QCOMPARE(eins->x, 10.0);
+        QCOMPARE(drei->x, 50.0);
+        // Row 2's band keeps its 5 mm without the item; row 4's band takes no room.
+        QCOMPARE(drei->y - eins->y, 10.0);
+        QCOMPARE(summe->y - drei->y, 5.0);
+    }
+
+    // A header's hook gets its group's first row, a footer's the last one, and
+    // the page bands' hooks the first row on the page.
+    void hooksGetTheRowOfTheirBand() {
+        Report r = zweiGruppen();
+        r.pageFooter.height = 5;
+        r.pageFooter.enabled = true;
+        zeigtZeile(r.pageHeader, QStringLiteral("oben "));
+        zeigtZeile(r.pageFooter, QStringLiteral("unten "));
+        zeigtZeile(r.group(QStringLiteral("A"))->header, QStringLiteral("auf "));
+        zeigtZeile(r.group(QStringLiteral("A"))->footer, QStringLiteral("zu "));
+        // 262 mm of bands: two headers of 5 mm and five lines of 50 mm fill page 1.
+        r.detail.height = 50;
+        MemoryRows m = rows({});
+        for (int i = 1; i <= 7; ++i) m.add({1, "x", i, "m"});
+        const Document d = layout(r, m);
+        QCOMPARE(d.pageCount(), 2);
+        QCOMPARE(d.texts(0), (QStringList{"Kopf", "oben 1", "1", "auf 1", "x", "1", "2", "3", "4", "5", "unten 1"}));
+        QCOMPARE(d.texts(1), (QStringList{"Kopf", "oben 6", "6", "7", "SummeB", "28,000", "m", "SummeA", "28,000",
+                                          "zu 7", "unten 6"}));
+    }
+
     void leereBerichte_data() {
         QTest::addColumn<int>("modus");
         QTest::addColumn<bool>("ohneZeilen");
@@ -381,13 +527,10 @@
         QFETCH(int, zeilen);
         Report r;
         r.detail.height = 8.7;
-        Item e;
-        e.kind = Item::Expr;
         // Computed per row: 2.5 × 3 = 7.5, written under the mask as 7,500.
-        e.function = [](const RowRef& z) { return z.value(QStringLiteral("a")).toDouble() * z.value(QStringLiteral("b")).toDouble(); };
+        Item e = expr([](const RowRef& z) { return z.value(QStringLiteral("a")).toDouble() * z.value(QStringLiteral("b")).toDouble(); },
+                      100, 20);
         e.mask = QStringLiteral("###,###,##0.000");
-        e.x = 100;
-        e.w = 20;
         r.detail.add(e);
         Item t = text(QStringLiteral("t"), 0, 8);  // one word a line
         t.wordWrap = true;
